The rules that fill the number rows are hard to check against the board. The board's slots are counted 1 to 7, but the rules place values by zero-based index, by long written-out lists, or through a helper that sets a step which "-" has to correct afterwards. "+" and level b also each carry their own copy of the two ranges for the first value. Rework the rules so that the draws and the slot layout can be read apart, with slots counted 1 to 7 and each of those two ranges stated once. Draw order, row values, empty slots and hidden steps must stay exactly the same, because the same draws must keep giving the same exercises.

Each rule does two jobs. It takes random draws in a fixed order, applying a correction or a second draw where one is needed, and then it writes up to seven values into `waarde`. The first job is delicate, because one draw more, fewer or in another place shifts every later exercise. The second job is plain arithmetic. In the present code the two are mixed, and the arithmetic has a different form in nearly every rule.

The layout has several forms today. "+" and "-" go through `rechtRij`, which loops over indices 0 to 6. "x" and ":" assign single elements such as `rij.waarde[2] = r * r * r`. Levels b and c assign a brace list of seven written-out expressions. To see which slot stays empty in ":", I have to notice which indices are absent and then add one to each, because callers count the slots 1 to 7: `tekst` takes that number, and the tests read `waarde[j - 1]`.

`rechtRij` has a second awkward side. It stores its `d` argument in `getal2`, which suits "+". "-" passes `-d` to get a falling row, so the helper first writes a negative step into `getal2` and `min` then overwrites it with the positive one. The result is right, but only thanks to that extra assignment. Storing the step belongs to the rule, since the rule knows which sign the hidden box wants.

The shared part of "+" and level b is the first value. Both draw it with `trek(M - 20, 20)`, and both draw again with `trek(M - s0 - 20, 20)` when the first value plus the rising step reaches M. These two expressions appear in both rules, and the second is easy to misread. When it is used, M minus the first value is at most 9, because the step is at most 9. The width passed to `trek` is therefore negative, and the range runs from 20 downwards. That deserves one named place and a comment.

So I add `beginwaarde` for the first draw and `nieuweBeginwaarde` for the second. The second takes the rejected first value as an argument, so the separate `s0` is no longer needed: `s = nieuweBeginwaarde(M, s)` evaluates its argument before it assigns the result. Each function makes exactly one `trek` call, with the same arguments as before, so the sequence of draws does not move.

For the layout I replace `rechtRij` with `bouwRij`, which takes the first and last slot to fill and a callable that gives the value for slot j. It does the `j - 1` translation itself, and slots outside the range stay empty because a fresh `Rij` has empty optionals. It takes no draws, so by the time a rule calls it, that rule's draws are complete. It is a template because each rule passes its own lambda, and a template needs no extra header.

I consider a walking helper instead, where each slot is computed from the previous one. It would read nicely for "+", "-", "x" and even level b, but it does not fit level c. With s = 4, m = 3 and k = 2 the present list gives 4, 12, 14, 18, 20, 24, 26. The fourth slot is `m * (s + k)`, which is 18, and not three times the preceding 14, which would be 42. A walk would need a special step there, whereas a value per slot number covers all six rules.

Level c then becomes a short lambda. Slot 1 is s. For the later slots, `j / 2 - 1` counts the pairs from zero, the even slot of a pair holds `m * (s + pair * k)`, and the odd slot adds k. For j = 5 the pair number is 1, so the product is 3 * 6 = 18 and the value is 20, as in the present list. For j = 7 the pair number is 2, which gives 24 + 2 = 26. The draws above this layout, including the three that reach no slot, are left alone.

Level b alternates a rise of a with a fall of b. By slot j there have been `j / 2` rises and `(j - 1) / 2` falls, both in integer division. Take M = 100 and draws 0.125, 0.5 and 0.25. The first value is 30, a is 5 and b is 2. The present list gives 30, 35, 33, 38, 36, 41, 39. The new expression gives, for slot 6, 30 + 3 * 5 - 2 * 2 = 41, and for slot 7, 30 + 15 - 6 = 39, so both agree.

The corrections in level b need care, because they differ. After the first draw, b at or above a lowers a by one. After the second draw, the same condition sets b to a - 1. It is tempting to fold them into one function, but that would change rows. I share only the part that is truly equal, drawing a and then b from 1 to a + 1, in `trekStappen`. The two corrections stay in `niveauB`, with the comments that contrast them. The `Stappen` struct carries the pair; structured bindings would be shorter, but a C++17 lambda may not capture them.

"x" and ":" are both powers of r. A small `macht` lets "x" say that slots 2 to 5 hold `macht(r, j - 2) * s`, and ":" that slots 3 to 5 hold `macht(r, 6 - j)`. With r = 4, ":" gives 64, 16 and 4 in both versions. The test against 100 in "x" uses `macht(r, 3) * s`, which is exactly the value of slot 5, so the condition and the layout use the same form. I compute the powers in int and not with `std::pow`, so no rounding enters.

The second draw in "+" is worth following with numbers. Take M = 100 and draws 0.9375, 0.5, 0.5 and 0.25. The first value is 95 and the step is 5, so `M <= s + d` holds as 100 <= 100. The second value comes from a width of 100 - 95 - 20 = -15, which gives 12.5 and so 12, and the second step is 3. The row is 12, 15, 18 and so on up to 30, with `getal2` equal to 3, both before and after. The result is still not tested a second time.

The interface does not move: `vulRij`, `vulRijen`, `tekst` and the `Rij` fields keep their names and meaning, so the screens that fill the boxes need nothing. `getal1` is still set in levels b and c alone, and `getal2` is set in each rule, now directly with its final sign in "-".

Tests should pin whole rows under scripted draws: one row per rule, plus the second draw in "+", "x" and level b, with `getal2`, `getal1` and the empty slots included. Level b needs a case for each of its two corrections. It also helps to count the draws that each rule takes, because a wrong count would show up only in the next row. The existing rule tests probably cover much of this already, and they should pass unchanged.

@@ -13,26 +13,35 @@
 // The step d of 1 to 9 (also the rising step a of level b).
 int stap() { return trek(9, 1); }
 
-// Seven values s, s + d, ..., s + 6d.
-Rij rechtRij(int s, int d)
+// The first value of "+" and level b: from 20 up to M - 1.
+int beginwaarde(int M) { return trek(M - 20, 20); }
+
+// Its second draw, for when s plus the rising step reaches M. M - s is then at most 9,
+// so the width is negative and the range runs from 20 down to M - s.
+int nieuweBeginwaarde(int M, int s) { return trek(M - s - 20, 20); }
+
+// A row whose slots van..tot (1..7, as Rij::tekst counts them) hold waardeVan(j); the
+// other slots stay empty. Takes no draws: a rule has made all of its own by then.
+template <typename WaardeVan>
+Rij bouwRij(int van, int tot, WaardeVan waardeVan)
 {
     Rij rij;
-    for (int j = 0; j < 7; ++j)
-        rij.waarde[j] = s + j * d;
-    rij.getal2 = d;
+    for (int j = van; j <= tot; ++j)
+        rij.waarde[j - 1] = waardeVan(j);
     return rij;
 }
 
 Rij plus(int M)
 {
-    const int s0 = trek(M - 20, 20);
-    int s = s0;
+    int s = beginwaarde(M);
     int d = stap();
-    if (M <= s + d) { // drawn once more, from s0, and not tested again
-        s = trek(M - s0 - 20, 20);
+    if (M <= s + d) { // drawn once more, from the first s, and not tested again
+        s = nieuweBeginwaarde(M, s);
         d = stap();
     }
-    return rechtRij(s, d);
+    Rij rij = bouwRij(1, 7, [=](int j) { return s + (j - 1) * d; });
+    rij.getal2 = d;
+    return rij;
 }
 
 Rij min(int M)
@@ -40,24 +49,29 @@
     const int d = stap();
     const int L = 6 * d;
     const int s = trek(M - L, L);
-    Rij rij = rechtRij(s, -d);
+    Rij rij = bouwRij(1, 7, [=](int j) { return s - (j - 1) * d; });
     rij.getal2 = d;
     return rij;
+}
+
+// r to the power n, for n of 0 and up.
+int macht(int r, int n)
+{
+    int p = 1;
+    for (; n > 0; --n)
+        p *= r;
+    return p;
 }
 
 Rij maal(int M)
 {
     int r = trek(6, 1);
     int s = trek(M - 1, 2);
-    if (r * r * r * s >= 100) { // s before r here, and no second test
+    if (macht(r, 3) * s >= 100) { // s before r here, and no second test
         s = trek(2, 2);
         r = trek(3, 1);
     }
-    Rij rij;
-    rij.waarde[1] = s;
-    rij.waarde[2] = r * s;
-    rij.waarde[3] = r * r * s;
-    rij.waarde[4] = r * r * r * s;
+    Rij rij = bouwRij(2, 5, [=](int j) { return macht(r, j - 2) * s; });
     rij.getal2 = r;
     return rij;
 }
@@ -67,33 +81,41 @@
     int r = trek(5, 1);
     if (r == 5)
         r = trek(4, 1);
-    Rij rij;
-    rij.waarde[2] = r * r * r;
-    rij.waarde[3] = r * r;
-    rij.waarde[4] = r;
+    Rij rij = bouwRij(3, 5, [=](int j) { return macht(r, 6 - j); });
     rij.getal2 = r;
     return rij;
 }
 
+// The steps of level b: up by a, then down by b.
+struct Stappen {
+    int a;
+    int b;
+};
+
+// Draws a first, then b from 1 to a + 1; the caller corrects a b that is too large.
+Stappen trekStappen()
+{
+    const int a = stap();
+    const int b = trek(a + 1, 1);
+    return {a, b};
+}
+
 Rij niveauB(int M)
 {
-    const int s0 = trek(M - 20, 20);
-    int s = s0;
-    int a = stap();
-    int b = trek(a + 1, 1);
-    if (b >= a)
-        --a; // the rising step is lowered here...
-    if (M <= s + a) {
-        s = trek(M - s0 - 20, 20);
-        a = stap();
-        b = trek(a + 1, 1);
-        if (b >= a)
-            b = a - 1; // ...and the falling step in the redraw
+    int s = beginwaarde(M);
+    Stappen st = trekStappen();
+    if (st.b >= st.a)
+        --st.a; // the rising step is lowered here...
+    if (M <= s + st.a) {
+        s = nieuweBeginwaarde(M, s);
+        st = trekStappen();
+        if (st.b >= st.a)
+            st.b = st.a - 1; // ...and the falling step in the redraw
     }
-    Rij rij;
-    rij.waarde = {s, s + a, s + a - b, s + 2 * a - b, s + 2 * a - 2 * b, s + 3 * a - 2 * b, s + 3 * a - 3 * b};
-    rij.getal2 = a;
-    rij.getal1 = b;
+    // By slot j there have been j / 2 rises and (j - 1) / 2 falls.
+    Rij rij = bouwRij(1, 7, [=](int j) { return s + j / 2 * st.a - (j - 1) / 2 * st.b; });
+    rij.getal2 = st.a;
+    rij.getal1 = st.b;
     return rij;
 }
 
@@ -104,8 +126,13 @@
     const int s = trek(1 - 20, 21);
     const int m = trek(3, 1);
     const int k = trek(5, 1);
-    Rij rij;
-    rij.waarde = {s, m * s, m * s + k, m * (s + k), m * (s + k) + k, m * (s + 2 * k), m * (s + 2 * k) + k};
+    // After s come three pairs: a product in the even slot, k more in the odd one.
+    Rij rij = bouwRij(1, 7, [=](int j) {
+        if (j == 1)
+            return s;
+        const int product = m * (s + (j / 2 - 1) * k);
+        return j % 2 == 0 ? product : product + k;
+    });
     rij.getal2 = m;
     rij.getal1 = k;
     return rij;
